Length, Left and ToLower do not agree on what a character is when a text holds bytes that are not valid UTF-8. A continuation byte with no lead byte before it is not counted by Length and is let through by Left, so a text can be longer than its reported length and a cut can return too much. ToLower can also rewrite an invalid two-byte sequence as an ordinary letter. Such stray bytes should count as characters of their own, and lowering should leave invalid sequences as they are. Results for valid UTF-8 must stay the same.

The weakness is that this code answers the same question in two different ways. Length and Left find characters by skipping every byte that IsContinuationByte accepts, while Decode works out from the lead byte how many bytes a sequence should have and checks them. For valid UTF-8 both methods find the same boundaries. For other bytes they do not, and the counting functions give the less useful answer.

Skipping continuation bytes is only correct if each of them belongs to a lead byte before it. Nothing in Length or Left checks that. A byte between 0x80 and 0xBF is ignored wherever it stands, whether it is the first byte of the text, follows an ASCII letter, or comes after a sequence that is already complete. Length then reports too few characters, and Left keeps going past bytes that it never counted.

A realistic input is text in Windows-1252, where the curly quotes are the single bytes 0x93 and 0x94. Take the word Hola between those two quotes, which is six bytes. Length skips both quotes today and returns 4. Left with a count of 5 finds only four characters, reaches the end of the text and returns all six bytes, although the reader would see six characters and asked for five.

Left has a related oddity at zero. It only tests `points == count` when it meets a byte that is not a continuation byte, so a text that starts with 0x93 and is cut to 0 characters still returns that first byte. An empty result is the only sensible answer to a count of 0.

The problem in ToLower lies in Decode. It accepts any lead from 0xC0 upwards as the start of a sequence, but UTF-8 never uses 0xC0 or 0xC1, because two bytes starting with either of them stand for a value below 0x80, which has to be written in one byte. For the bytes C1 81, Decode computes (1 << 6) | 1, which is 0x41, the capital A. ToLower then passes that number on to LowerOf and Encode, which probably write a single small a. The comment above Decode promises that invalid bytes come back as kKeepAsIs, and here that promise is broken.

I want one definition of where a character ends, used by all three functions. CharacterEnd takes a position, reads the length that the lead byte announces, and moves over the continuation bytes that follow, up to that length and no further. AnnouncedLength holds the same thresholds that Decode uses today, so a lead of 0xF0 or more still means four bytes, 0xE0 three, 0xC0 two, and anything lower one. A continuation byte with no lead falls in the last group and therefore stands alone.

I could instead have the counting functions follow what Decode does now with a broken sequence, which is to move one byte and try again. I decide against that because of cut-off sequences. The bytes E2 82 at the end of a text are the beginning of a three-byte character whose last byte is missing. Length counts them as 1 today, and moving byte by byte would raise that to 2. CharacterEnd takes the lead together with the continuation bytes that are present, so the count stays 1 and the fragment is not divided by a cut.

Rejecting malformed text outright is another option, but it does not suit these signatures. Length and Left have no way to report a failure, and their callers use the results for layout estimates and for cutting dates to ten characters. A sensible count for odd bytes serves them better than a refusal, and a date made of ASCII digits and separators gives the same ten characters as before.

With the new lines, the quoted Hola gives a Length of 6. Left with a count of 5 advances its end through positions 1, 2, 3, 4 and 5, then returns the opening quote and the four letters without the closing quote. With a count of 0 the loop does not run and the result is empty. A stray byte after a complete character behaves in the same way: C3 91 91 has a Length of 1 today and 2 afterwards, and Left with a count of 1 returns the first two bytes instead of all three.

For valid text the boundaries do not move. The character Ñ is C3 91, so in "Ñu" the first call to CharacterEnd stops at byte 2, which is where Left cuts today. A three-byte or four-byte character is taken whole because its announced length matches the continuation bytes it has. A count larger than the text still returns the whole text, since the loop in Left also stops when `end` reaches the size.

Decode becomes simpler once the boundary is known. It can receive a single character as a view, with no index to move, and it only has to decide whether that character is one it can turn into a number. ASCII comes back as it is. Otherwise it requires exactly two bytes and a lead from 0xC2 up to 0xDF. The upper bound matters here because a cut-off three-byte sequence such as E2 82 also has two bytes, and checking the size alone would decode it as a different letter.

ToLower then takes one character at a time and either appends its original bytes or encodes the lowered number. For C1 81 the view has two bytes, the lead is below 0xC2, and both bytes are copied unchanged. For E2 82 the fragment is now copied in one step instead of two, but the output is the same. When an ASCII capital follows a broken sequence it is still handled on its own, because CharacterEnd stops at the first byte that is not a continuation byte.

The comment at the top describes lengths and cuts as skipping continuation bytes, which stops being true, so it has to describe the shared boundary instead. The public signatures stay as they are. The results that a caller can notice are the higher counts and shorter cuts for texts with stray continuation bytes, and the preserved bytes in ToLower for sequences that start with 0xC0 or 0xC1.

Tests should pin down the quoted Hola for both Length and Left, a cut to 0 on a text that starts with a continuation byte, and the extra byte after a complete Ñ. Another case should check that the cut-off E2 82 still counts as one character and passes through ToLower unchanged, along with C1 81. Valid text needs coverage beside these, with accented letters and characters of three and four bytes, so that a later change to CharacterEnd cannot shift the ordinary boundaries unnoticed.

@@ -1,8 +1,9 @@
 /*
  * String helpers that return new text and leave their input alone. Splitting and replacing search
- * plain bytes, while lengths and cuts count UTF-8 code points by skipping continuation bytes.
- * Lowering passes each piece through Decode, LowerOf and Encode, and copies the bytes that Decode
- * leaves undecoded.
+ * plain bytes, while lengths, cuts and lowering step through the text with CharacterEnd, so that
+ * they agree on where a character ends even when the bytes are not valid UTF-8. Lowering passes
+ * each character through Decode, LowerOf and Encode, and copies the ones that Decode leaves
+ * undecoded.
  */
 #include "core/Text.h"
 
@@ -84,25 +85,42 @@
 
 namespace {
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes that a sequence starting with `first` should have. ASCII gives 1, and so does a
+// continuation byte, which cannot start a sequence and stands alone.
+std::size_t AnnouncedLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Position just after the character at `start`, which must lie inside the text. A cut-off sequence
+// is one character together with the continuation bytes it does have. A continuation byte that
+// belongs to no lead is a character of its own: C3 91 91 is "Ñ" and one stray byte.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  const std::size_t length = AnnouncedLength(text[start]);
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < length && IsContinuationByte(text[end])) ++end;
+  return end;
+}
 }  // namespace
 
 std::string Left(std::string_view text, std::size_t count) {
-  std::size_t points = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuationByte(text[i])) {
-      // Cuts just before the lead byte of the next character, so none is split: the first
-      // character of "Ñu" ends before byte 2.
-      if (points == count) return std::string(text.substr(0, i));
-      ++points;
-    }
+  std::size_t end = 0;
+  // Every step takes one whole character, so none is split: the first character of "Ñu" ends
+  // before byte 2.
+  for (std::size_t points = 0; points < count && end < text.size(); ++points) {
+    end = CharacterEnd(text, end);
   }
-  return std::string(text);
+  return std::string(text.substr(0, end));
 }
 
 std::size_t Length(std::string_view text) {
   std::size_t points = 0;
-  for (char c : text) {
-    if (!IsContinuationByte(c)) ++points;
+  for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
+    ++points;
   }
   return points;
 }
@@ -111,32 +129,17 @@
 
 constexpr char32_t kKeepAsIs = 0xFFFFFFFF;
 
-// Decodes one UTF-8 code point at `i` and moves past it. Sequences longer
+// Decodes one character as CharacterEnd delimits it. Sequences longer
 // than two bytes, and bytes that are not valid UTF-8, come back as kKeepAsIs.
-char32_t Decode(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (length == 1 || i + length > text.size()) {
-    // Moving one byte only lets decoding pick up again at the next byte after a stray or cut-off
-    // sequence.
-    ++i;
-    return kKeepAsIs;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-      ++i;
-      return kKeepAsIs;
-    }
-  }
+char32_t Decode(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return lead;
+  // C0 and C1 are never valid leads: they would spell an ASCII character in two bytes. From E0 on,
+  // two bytes are a longer sequence that was cut off.
+  if (character.size() != 2 || lead < 0xC2 || lead >= 0xE0) return kKeepAsIs;
   // Joins five bits of the lead and six of the next byte: C3 81 gives (3 << 6) | 1, which is 0xC1,
   // Á.
-  const char32_t cp = length == 2 ? ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) : kKeepAsIs;
-  i += length;
-  return cp;
+  return ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(character[1]) & 0x3Fu);
 }
 
 // Writes at most two bytes, enough below 0x800; LowerOf keeps what Decode yields within that
@@ -171,10 +174,11 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t start = i;
-    const char32_t cp = Decode(text, i);
+    const std::string_view character = text.substr(i, CharacterEnd(text, i) - i);
+    i += character.size();
+    const char32_t cp = Decode(character);
     if (cp == kKeepAsIs) {
-      out.append(text.substr(start, i - start));
+      out.append(character);
     } else {
       Encode(LowerOf(cp), out);
     }
